The surface list tests never try a radius or a symmetric design dimension, so a mistake in which kinds count as reached could silently distort warning W004. Cover linear, diameter, radius and symmetric dimensions, checking both the surfaces found and the resulting unlinked list.

The SurfaceLists fixture fills NOP, TK and TH for the technological dimensions, but its loop says nothing about the kind factors of the design dimensions. Those factors matter: diameterRadiusSurfaces is documented to return the end surfaces of dimensions whose factor is 2 or -1, and ListUnlinkedSurfs without an argument leaves these surfaces out of its list. As the tests stand, a radius with factor -1 is not tried, nor is a symmetric dimension with factor -2. If the kernel lost the -1 case, W004 would name surfaces that are in fact sized by their radius. If it accepted -2 by mistake, a surface that should be named would disappear from the warning.

I add a small fixture helper, designKinds, which writes the factors into TKR_DIMS.Tcoff from dimension 1 on, and a table of cases that uses it. Passing a ready-made surface list to ListUnlinkedSurfs would be simpler, but it would bypass the classification that I want to pin down. Each case sets both factors explicitly, so no case depends on a default or on what the previous case left behind.

Each case checks two results. The direct check on diameterRadiusSurfaces shows which dimension was classified wrongly. The check on the text shows that the classification reaches the list. Both are needed because surface 20 is already reached by machining after the first operation, so the text alone cannot show whether 20 was also recognised as sized by a radius.

With factors 1 and -1, nothing is checked at present; the new case expects the surfaces {30} and the text " 10". With 1 and -2, it expects no surfaces and " 10 30", the same as for two linear dimensions. The last case, -1 and 2, expects {20, 30} in dimension order and " 10", which covers a radius and a diameter together. The kernel needs no change, since these expectations follow its documented rule.

@@ -184,6 +184,10 @@
       t.TH(i) = 1;
     }
   }
+  // Kind factors of the design dimensions 10-20 and 20-30, from dimension 1 on.
+  static void designKinds(const std::vector<float>& factors) {
+    for (std::size_t d = 0; d < factors.size(); ++d) input::TKR_DIMS.Tcoff(static_cast<int>(d) + 1) = factors[d];
+  }
 };
 
 TEST_F(SurfaceLists, UnlinkedSurfacesAndFirstUse) {
@@ -212,5 +216,24 @@
   EXPECT_TRUE(frame::isBlank(FirstOperSurfText(10, 12, 3, 4)));
 }
 
+// Machining after the first operation reaches only surface 20.
+TEST_F(SurfaceLists, KindFactorDecidesWhichEndSurfacesCountAsReached) {
+  struct Case {
+    std::vector<float> factors;
+    std::vector<int> sized;
+    const char* unlinked;
+  } cases[] = {
+      {{1.0f, 1.0f}, {}, " 10 30"},      // both linear
+      {{1.0f, -1.0f}, {30}, " 10"},      // 20-30 is a radius
+      {{1.0f, -2.0f}, {}, " 10 30"},     // symmetric: not sized by itself
+      {{-1.0f, 2.0f}, {20, 30}, " 10"},  // a radius and a diameter
+  };
+  for (const Case& c : cases) {
+    designKinds(c.factors);
+    EXPECT_EQ(diameterRadiusSurfaces(), c.sized) << "factors " << c.factors[0] << ", " << c.factors[1];
+    EXPECT_EQ(ListUnlinkedSurfs(), c.unlinked) << "factors " << c.factors[0] << ", " << c.factors[1];
+  }
+}
+
 }  // namespace
 }  // namespace vz::kernel::tolerance
